The SimPort tests cover the echo, the line time and the speed change, but not output flushed before it leaves the port. They also don't cover a port that is refused its bus. A mistake there would surface later in some unrelated scenario. Please cover flushed output around the speed change, both with and without a drain first. Also cover a second port on an occupied bus, before and after the first one closes, and a port naming a bus that has ended. The shared set-up should also report why a bus did not start or its port did not open.

The opening comment of these tests sums up their scope: echo ahead of the answer, line time on the bus clock, and speed change. That covers a port that opens without trouble and whose writes all reach the line. The port interface promises more. It can discard output that has not started, it can be refused because another port has the bus, and it can name a device that does not exist. Those promises need checks as well.

The flush belongs with the speed change, because that is where it matters. The existing table has two rows. In one, the port is drained before the speed changes, so the 12 bytes of acknowledgement, request and "U24###" go at 19200. In the other it is not drained, so those bytes are still waiting and go at 2400. Output that is thrown away is the third possible fate of the same 12 bytes, and neither row covers it.

I therefore extend that table with a second bool column, "verworfen", and do not write a separate flush test. A separate test would have to repeat the memory image, the login and the block, and it would say less. In the table, the flush is judged by everything the test already checks: the traffic, the speed of each byte, the spacing, the terminal's memory and the echo.

The checks use the literal 12 in several places, and that number is wrong once the announcement is flushed. I replace it with one local value, angesagt, which is 12 when the announcement was drained or not flushed, and 0 otherwise. The number of waiting bytes, the index of the block's first byte and the offset into the echo all follow from it. The comparison of the speeds can stay as it is, because its 19200 branch applies only when geleert is true.

Take the row that only flushes. The block has 2051 bytes: the start byte, 2048 memory bytes, the end byte and the check byte. With the present index, the spacing check would measure from the block's 13th byte, so the distance would be 2038 intervals of 4167 µs where 2050 are expected. With angesagt at 0 it measures from the first byte and expects 2050 times 4167, which is 8542350 µs. The row that neither drains nor flushes still uses index 12 and expects the same distance.

I also compare the number of bytes on the line with angesagt plus the block size. That is 2051 for the flushed row and 2063 for the others. This check shows directly that the announcement never arrived. Without it, a flush that left some bytes behind would only show up indirectly, through the timing or the echo. It also tightens the two existing rows without loosening anything in them.

A fourth row drains first and then flushes. The bus describes draining as starting everything on the line now, and flushing as dropping only what has not started. So a flush after a drain must lose nothing, and the row expects the same result as draining alone: the terminal takes the block, and its confirmation follows the block's echo. This guards against a flush that reaches too far and takes back bytes already on the line.

The set-up struct has a weakness of its own. Its constructor throws away both the text returned by starten and the result of open. If either fails, the test carries on with a port that has no bus, and a SimPort without a bus ignores its writes. A later check then probably fails on a missing byte or answer, and that says nothing about the cause.

The constructor therefore stores the reason in a member, fehler, which stays empty when both steps succeed. I don't use QVERIFY inside the constructor, because its return would leave only the constructor and the test function would keep running on the broken set-up. Each test that uses the struct checks fehler right after creating it, so the function stops there with the text. The port's own error text gets a prefix, so the message is not empty even if that text is.

For the occupied bus, a second SimPort names the same device while the first is open. It must fail to open, stay closed and give Belegt as the reason. Its write must leave nothing waiting and nothing on the line. The first port then asks terminal 5 and must get its echo and its answer as two pieces, which shows that the refused attempt did not disturb it. After the first port closes, the second opens and asks terminal 6. It must receive that echo and answer itself, while the first port receives nothing more. Using a different terminal for each port keeps the second exchange independent of anything terminal 5 might remember from the first.

For the missing device, I take the name of a bus that has really existed and then gone out of scope. An invented name would only show that unknown text is refused. A name that was valid a moment earlier also shows that the bus leaves the lookup when it ends. The test confirms that the lookup finds the bus while it lives. After that it expects no bus, a failed open and GibtEsNicht. I compare the error codes and not the texts, because the wording is free to change.

The two answers to "X" now serve both the echo table and the occupancy test, so I name them once next to the set-up struct. Their bytes do not change. One assumption rests on the bus implementation: closing a port must leave the recorded traffic in place, so that the second port's request follows the first port's in the record. The bus describes that record as every byte received so far, so this should hold, and the test then pins it down.

@@ -1,4 +1,5 @@
-// The in-process bus as a port sees it: echo ahead of the answer, line time on the bus clock, speed change.
+// The in-process bus as a port sees it: echo ahead of the answer, line time on the bus clock, speed change,
+// flushed output, and which port gets the bus.
 
 #include "support/Testlauf.h"
 #include "support/Datentabelle.h"
@@ -10,17 +11,23 @@
 #include <QTest>
 
 namespace {
+// What terminals 5 and 6 answer to "X".
+const QByteArray Antwort5("\x02\x05X@\x03\x1E", 6);
+const QByteArray Antwort6("\x02\x06X00A\x03\x1C", 8);
+
 // A bus with terminal 5 (protocol 0) and 6 (protocol 1), a port open on it,
 // and every receive event of the port, one entry per event.
 struct Am {
     SimBus bus;
     SimPort port;
     QList<QByteArray> stuecke;
+    QString fehler;  // why the bus did not start or the port did not open; empty when both did
     explicit Am(const QStringList &optionen = {})
     {
-        bus.starten({SimBus::terminal(5, 0), SimBus::terminal(6, 1)}, optionen);
+        fehler = bus.starten({SimBus::terminal(5, 0), SimBus::terminal(6, 1)}, optionen);
         port.setDevice(bus.device());
-        port.open();
+        if (!port.open())
+            fehler += QStringLiteral(" Port: ") + port.fehlertext();
         QObject::connect(&port, &Port::ereignis, &port, [this](int) { stuecke << port.readAll(); });
     }
     // Writes and waits until nothing more comes.
@@ -41,15 +48,16 @@
     void echoVorDerAntwort_data()
     {
         spalten<int, bool, QByteArray>("adresse", "echo", "antwort");
-        QTest::newRow("Protokoll 0") << 5 << true << QByteArray("\x02\x05X@\x03\x1E", 6);
-        QTest::newRow("Protokoll 1") << 6 << true << QByteArray("\x02\x06X00A\x03\x1C", 8);
+        QTest::newRow("Protokoll 0") << 5 << true << Antwort5;
+        QTest::newRow("Protokoll 1") << 6 << true << Antwort6;
         QTest::newRow("niemand dort") << 9 << true << QByteArray();
-        QTest::newRow("ohne Echo") << 5 << false << QByteArray("\x02\x05X@\x03\x1E", 6);
+        QTest::newRow("ohne Echo") << 5 << false << Antwort5;
     }
     void echoVorDerAntwort()
     {
         const auto [adresse, echo, antwort] = werte<int, bool, QByteArray>("adresse", "echo", "antwort");
         Am a(echo ? QStringList() : QStringList{QStringLiteral("--no-echo")});
+        QVERIFY2(a.fehler.isEmpty(), qPrintable(a.fehler));
         QSignalSpy gesendet(&a.port, &Port::gesendet);
         const QByteArray x = Telegramm::anfrage(adresse, "X");
         a.port.write(x);
@@ -77,17 +85,21 @@
     }
 
     // The block goes at 2400 baud while the terminals listen at 19200: what
-    // has not left the port when the speed changes goes at the new speed.
+    // has not left the port when the speed changes goes at the new speed,
+    // or not at all when it is flushed before.
     void geschwindigkeitswechsel_data()
     {
-        QTest::addColumn<bool>("geleert");
-        QTest::newRow("vor dem Wechsel geleert") << true;
-        QTest::newRow("nicht geleert") << false;
+        spalten<bool, bool>("geleert", "verworfen");
+        QTest::newRow("vor dem Wechsel geleert") << true << false;
+        QTest::newRow("nicht geleert") << false << false;
+        QTest::newRow("verworfen") << false << true;
+        QTest::newRow("geleert, dann verworfen") << true << true;
     }
     void geschwindigkeitswechsel()
     {
-        QFETCH(bool, geleert);
+        const auto [geleert, verworfen] = werte<bool, bool>("geleert", "verworfen");
         Am a;
+        QVERIFY2(a.fehler.isEmpty(), qPrintable(a.fehler));
         QByteArray speicher(2048, 0);
         for (int i = 0; i < speicher.size(); ++i)
             speicher[i] = char((i * 13 + 1) & 0xFF);
@@ -100,15 +112,66 @@
         a.port.write(Telegramm::Quittung + Telegramm::anfrage(5, "D") + "U24###");
         if (geleert)
             a.port.drain();
-        QCOMPARE(a.port.bytesToWrite(), qint64(geleert ? 0 : 12));
+        if (verworfen)
+            a.port.flushOutput();
+        // Bytes of the announcement that reach the line: a flush takes only what has not started.
+        const int angesagt = geleert || !verworfen ? 12 : 0;
+        QCOMPARE(a.port.bytesToWrite(), qint64(geleert ? 0 : angesagt));
         QVERIFY(a.port.setSettings(QStringLiteral("2400,n,8,1")) && a.schreibe(block));
         const auto v = a.bus.verkehr(beginn);
         for (int i = 0; i < v.size(); ++i)
             QCOMPARE(v[i].baud, i < 12 && geleert ? 19200 : 2400);
+        QCOMPARE(int(v.size()), angesagt + int(block.size()));
         // 10 bit times at 2400 baud between the block's bytes, on the bus clock.
-        QCOMPARE(v.last().us - v[12].us, qint64(block.size() - 1) * 4167);
+        QCOMPARE(v.last().us - v[angesagt].us, qint64(block.size() - 1) * 4167);
         QCOMPARE(a.bus.speicher(5) == hauptdatei([&](int i) { return quint8(speicher[i]); }), geleert);
-        QCOMPARE(a.stuecke.join().mid(12), geleert ? block + "U19###" : block);  // after the echo of the announcement
+        // After the echo of the announcement, if it went out.
+        QCOMPARE(a.stuecke.join().mid(angesagt), geleert ? block + "U19###" : block);
+    }
+
+    // A bus is one port's at a time: a second is refused until the first closes.
+    void belegung()
+    {
+        Am a;
+        QVERIFY2(a.fehler.isEmpty(), qPrintable(a.fehler));
+        const QByteArray x5 = Telegramm::anfrage(5, "X");
+        const QByteArray x6 = Telegramm::anfrage(6, "X");
+        SimPort zweiter;
+        zweiter.setDevice(a.bus.device());
+        QVERIFY(!zweiter.open());
+        QVERIFY(!zweiter.isOpen());
+        QCOMPARE(zweiter.letzterFehler(), Port::Oeffnungsfehler::Belegt);
+        // What the refused port writes is lost; the first keeps the line.
+        zweiter.write(x6);
+        QCOMPARE(zweiter.bytesToWrite(), qint64(0));
+        QVERIFY(a.schreibe(x5));
+        QCOMPARE(a.stuecke, QList<QByteArray>({x5, Antwort5}));
+        QCOMPARE(SimBus::bytes(a.bus.verkehr()), x5);
+        // Once the first has closed, echo and answer go to the second alone.
+        a.port.close();
+        a.stuecke.clear();
+        QVERIFY(zweiter.open());
+        zweiter.write(x6);
+        QVERIFY(QTest::qWaitFor([&] { return a.bus.ruhig(); }));
+        QCOMPARE(zweiter.readAll(), x6 + Antwort6);
+        QCOMPARE(SimBus::bytes(a.bus.verkehr()), x5 + x6);
+        QVERIFY(a.stuecke.isEmpty());
+    }
+
+    // The name of a bus that has ended is no device any more.
+    void busBeendet()
+    {
+        SimPort port;
+        {
+            SimBus bus;
+            BUS_STARTEN(bus, {SimBus::terminal(5, 0), SimBus::terminal(6, 1)});
+            port.setDevice(bus.device());
+            QVERIFY(SimBus::zuGeraet(port.device()) == &bus);
+        }
+        QVERIFY(!SimBus::zuGeraet(port.device()));
+        QVERIFY(!port.open());
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.letzterFehler(), Port::Oeffnungsfehler::GibtEsNicht);
     }
 };
 
